write_tga_24 writes an image's own rows only when blue is the lowest byte. With red lowest, as a 24-bit screen may bring, it falls back on save_tga, which can miss a failed write. Write those images directly too, with correct colours, returning -1 on failure.

write_tga_24 has two paths. A 24-bit image whose pixels lie in memory as blue, green, red is copied row by row into a buffer, and the result of each fwrite is compared with the number of bytes asked for. Anything else goes to save_tga, including a 24-bit image with red in the lowest byte. save_tga probably reports success even when a full disk takes only part of the file, so a caller of write_tga_24 can get 0 for a truncated picture. That goes against what the function promises: 0, or -1 with no file left.

The red-lowest layout differs from the file's order only in that the three bytes of each pixel are reversed, so the direct path can serve it with one extra step. I copy the row into the buffer as today and then reverse each pixel there. Reversing in image->line itself would need no loop over the buffer, but it would change the caller's picture, which may still be drawn into or saved again. Checking the file size after save_tga would catch a short file, but it would keep a second writer for a layout that is so close to the one already handled. Other shift combinations and other depths still go to save_tga, because I have no simple byte rule for them.

Take a pixel with red 10, green 20 and blue 30 in the red-lowest layout. Its bytes in memory are 10, 20, 30, and the file needs 30, 20, 10. Today save_tga probably writes exactly that; the new lines produce it by reversing the copied bytes. If the disk is full, the present call probably returns 0, whereas the direct path sees that fwrite returned less than used and fails. A blue-lowest image skips the reversal, so its bytes are copied as before.

The loop starts at used before used is advanced, so it touches only the row just copied and not the header or earlier rows. A row of width 0 gives it nothing to do. A test should set the three 24-bit shifts to red lowest, compare the output byte for byte with that of save_tga, check that the image is unchanged afterwards, and restore the shifts. The existing full-disk check is worth repeating under that layout.

@@ -38,9 +38,16 @@
     return _rgb_b_shift_24 == 0 && _rgb_g_shift_24 == 8 && _rgb_r_shift_24 == 16;
 }
 
+// They are red, green, blue bytes when a 24-bit screen brings a layout with red lowest.
+static bool rows_are_red_green_blue()
+{
+    return _rgb_r_shift_24 == 0 && _rgb_g_shift_24 == 8 && _rgb_b_shift_24 == 16;
+}
+
 int write_tga_24(const char* file, BITMAP* image)
 {
-    if (bitmap_color_depth(image) != 24 || !rows_are_blue_green_red())
+    const bool red_lowest = rows_are_red_green_blue();
+    if (bitmap_color_depth(image) != 24 || !(red_lowest || rows_are_blue_green_red()))
         return save_tga(file, image, startup_palette);
     const int w = image->w;
     const int h = image->h;
@@ -63,6 +70,11 @@
     bool ok = true;
     for (int y = h - 1; y >= 0 && ok; --y) {
         std::copy(image->line[y], image->line[y] + row_bytes, buffer.begin() + used);
+        if (red_lowest) {
+            // The file wants blue first: each pixel is turned round in the buffer, not in the image.
+            for (size_t at = used; at < used + row_bytes; at += 3)
+                std::reverse(buffer.begin() + at, buffer.begin() + at + 3);
+        }
         used += row_bytes;
         if (used + row_bytes > buffer.size()) {
             ok = std::fwrite(buffer.data(), 1, used, f) == used;
